My List falls out of date when something else writes to its file. If the application is open twice, or another program changes an entry, the store keeps the list it read earlier until it saves something itself or is told to reload. The user then sees removed listings and old notes, and misses new entries. While the application's event loop runs, the store should notice such changes by itself within a few seconds and announce the new list with `itemsChanged()`. It should announce nothing when its entries are the same, and a failed check must keep the list shown.

The constructor claims the file, calls `read()` once and finishes. From then on the list in memory is only as fresh as the last `read()`. The store reads again after each of its own successful writes, and whenever a caller invokes `reload()`. Nothing in the constructor arranges for a commit from elsewhere to be noticed, and that is the cause of the stale list.

A second connection to the same file is an ordinary case. A user can start the application twice, and both processes then open the same path unless one of them is given another. If one process removes a listing or changes a note, the other keeps showing its old copy. The user may then edit a note on the basis of text that is no longer in the file.

A small example shows the gap. Store A opens a file with one entry, uid `a`, and a second connection then inserts uid `b`. Today `A.items()` still holds one entry, and no `itemsChanged()` follows, however long A sits idle. With the new behaviour, A finds the change at its next check, reads two entries and emits the signal once.

The simplest remedy would be to call `reload()` on a timer. I reject that, because `reload()` emits `itemsChanged()` after every successful read, so all listening screens would refresh every few seconds for nothing. It would also query the whole table each time. I want a cheap question first, and a read only when the answer calls for one.

SQLite already has that question: `PRAGMA data_version`. Its value changes on a given connection when a different connection commits, and it stays the same for commits made on that connection itself. That is precisely the distinction I need, because the store already reads again after its own writes. `SQLiteDB::scalar()` returns the first column of the first row as a whole number, so a small file-local function, `fileVersion()`, is enough. A file system watcher would be the other candidate, but it would also fire for the store's own writes and would still need this counter to tell the two apart.

The order of the two queries in the constructor matters. I take the version before `read()`. If another connection commits between them, the list may already include that change, and the first check merely reads once more. In the opposite order, the store could record the new version alongside the old list and miss the change until some later commit. The same order applies inside each check: the version is fetched first, and it is remembered only once `read()` has succeeded.

A new version does not always mean a new list. Another connection can commit a change that leaves the entries as they were, or the store may have picked up the foreign change already while reading after its own write. I therefore keep the previous list, compare it with `m_items` after the read, and emit only when they differ. `Favorite` has a defaulted equality operator, so uid, name, note and time all count. Suppose the remembered version is 7. A check that gets 7 returns without reading the table. A check that gets 8 reads the table, remembers 8, and stays silent if the entries are equal.

Failures must leave the list alone, as they already do in `reload()`, where the catch block warns and returns. In a check, a `DBError` leaves the remembered version unchanged, so the next check tries again. If the cause is `inUse`, another connection is probably in the middle of a write, and I stay quiet because the next check should succeed. Any other cause is logged with the same sentence that `reload()` uses, so I move that sentence into a shared helper with its text unchanged. A lasting fault would otherwise write a line every two seconds, so the check warns once and becomes ready to warn again only after a check has succeeded.

The header is fixed, so the new state cannot live in a member. A `QTimer` parented to the store, with a mutable lambda that holds the last version and the warning flag, keeps everything in the constructor and gives the lambda access to the private `read()`. Timers need an event dispatcher in the thread. When `QAbstractEventDispatcher::instance()` returns null, the constructor finishes without a timer, and such a store behaves as it does today. The signal is emitted last and outside the `try` block, so no captured state is touched after a slot has run, and an exception from a slot is not mistaken for a read failure.

I choose an interval of two seconds. It is short enough that a second window seems to follow the first, and an idle store only reads one counter each time. One cost still has to be checked: if `SQLiteDB` sets a busy timeout, a check that meets a locked file could wait that long in the thread that owns the store.

Listeners will now receive `itemsChanged()` at moments when the user has done nothing in this process. The signal and its meaning are the same, but `NoteEditor` fills its text from `store.note(uid)`. I should check whether it does so on this signal while someone is typing, because an outside change could then replace unfinished text.

A test should open two stores on one path, add an entry through the second, and wait for the first to show it, with a timeout comfortably above two seconds and a signal count of exactly one. A second case should write through the first store alone and confirm that a later check adds no further signal. A third should make the table unreadable from another connection and confirm that the old entries stay and that one warning appears across several checks.

@@ -3,8 +3,10 @@
 #include "data/Log.h"
 #include "data/StoreFile.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 
@@ -28,6 +30,26 @@
     return appSupportFolder() + QStringLiteral("/my-list.sqlite");
 }
 
+namespace {
+
+// How often the file is asked whether another connection has changed it.
+constexpr std::chrono::seconds kOutsideCheckInterval{2};
+
+// A number that changes when another connection, such as a second running copy
+// of the application, commits to the file. Commits made through `db` itself
+// leave it as it was.
+qint64 fileVersion(SQLiteDB &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA data_version"));
+}
+
+void warnNotReadAgain(const DBError &e)
+{
+    qCWarning(lcData, "My List could not be read again; the list read before stays: %s", e.what());
+}
+
+} // namespace
+
 FavoritesStore::FavoritesStore(const QString &url, QObject *parent)
     : QObject(parent), m_url(url), m_db(url)
 {
@@ -37,9 +59,46 @@
                    {{QStringLiteral("favorites"),
                      {QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("added")}}},
                    QStringLiteral("the file is not a My List file"));
+    // Taken before the list is read: a commit that falls between the two then
+    // shows as a new version at the first check instead of being missed.
+    const qint64 firstVersion = fileVersion(m_db);
     // Unlike a later reload, a first read that fails is an error: a damaged
     // file must not pass for an empty list and take saves that never show.
     read();
+
+    // A timer needs an event dispatcher in this thread. Without one the list
+    // is read again only by reload() and after the store's own writes.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, seen = firstVersion, warned = false]() mutable {
+                const QList<Favorite> before = m_items;
+                try {
+                    const qint64 version = fileVersion(m_db);
+                    if (version == seen) {
+                        warned = false;
+                        return;
+                    }
+                    read();
+                    seen = version;
+                    warned = false;
+                } catch (const DBError &e) {
+                    // The version seen stays, so the next check tries again. A
+                    // file in use is most likely being written just now; any
+                    // other failure is told once, not at every check.
+                    if (e.cause != DBError::Cause::inUse && !warned) {
+                        warnNotReadAgain(e);
+                        warned = true;
+                    }
+                    return;
+                }
+                // The change may be one the list already shows.
+                if (m_items != before)
+                    Q_EMIT itemsChanged();
+            });
+    check->start(kOutsideCheckInterval);
 }
 
 void FavoritesStore::read()
@@ -66,7 +125,7 @@
     } catch (const DBError &e) {
         // Keep showing what was last read rather than an empty list: the
         // rows are still in the file.
-        qCWarning(lcData, "My List could not be read again; the list read before stays: %s", e.what());
+        warnNotReadAgain(e);
         return;
     }
     Q_EMIT itemsChanged();
